Checking a word does the full work of sorting, copying and joining the placed blocks even when some answer slots are still empty and the answer can only be no. Setting up a word also grows its block list step by step although the size is known. Both run during play, so they should avoid this needless work, with the same verdicts and the same block list as today.

isCorrectWord collects the blocks whose areaIndex is not 0, sorts them by slot, copies each block's characters into a second vector, joins that vector into another string and builds the normalized word. Only the final return compares placed.size() with guessBlockNumber. The play screen calls this check to decide whether the word is completed, probably after every placement, so most calls probably see a partly filled answer. For those calls the count alone decides the result, and everything after the collection is wasted.

The count comparison therefore belongs directly after the collection, before the sort. The test for missing characters can move into the collecting loop, because a placed block without letters makes the result false whatever else is placed. All these early exits return the same false, so their order does not matter to a caller. For a full answer I still need slot order, so the stable_sort stays, but the copies do not: each block's text can be compared directly with the next stretch of expected. Comparing in place is simpler than keeping a joined string between moves, which would need state that this static function does not have.

Take "ice cream" cut into ICE, CRE and AM, with guessBlockNumber 3. With only ICE placed, the present code sorts one pointer, copies and joins "ICE", builds "ICECREAM" and returns false. The new code sees 1 against 3 and returns before the sort. With all three blocks in order, the comparisons start at offsets 0, 3 and 6, matched ends at 8, which is the length of expected, and the result is true as before. With AM in the second slot, the comparison at offset 3 sets "CR" against "AM" and returns false at once.

The offset needs care, because std::string::compare throws when its position is past the end. It cannot get there: matched only advances after a stretch of expected has equalled the whole block, so it never exceeds expected.size(). A block that is longer than the rest of the word is compared with a shorter stretch and fails. Blocks that spell only the start of the word pass every comparison, so the final test that matched equals expected.size() is essential. An empty or absent block list still depends on guessBlockNumber and expected exactly as it does now.

In the set-up, the loop makes one BlockRecord per entry of set.word, so reserving that size removes the reallocations while the vector grows. This gain is smaller than the one in the check, but it costs one line and leaves the contents and order of the list alone. Tests should pin down a partly filled answer, the right letters in a wrong number of blocks, swapped slots, a full answer that spells only a prefix of the word, a last block that runs past its end, and a placed block without characters.

@@ -36,6 +36,7 @@
     state.hintViewed = 0;
 
     std::vector<BlockRecord> blocks;
+    blocks.reserve(set.word.size());
     for (size_t i = 0; i < set.word.size(); ++i) {
         const auto& entry = set.word[i];
         BlockRecord block = spawnDefaultBlockRecord();
@@ -70,25 +71,32 @@
     if (!state.wordToGuess || !state.wordToGuess->word || !state.guessBlockNumber) return false;
     std::vector<const BlockRecord*> placed;
     if (state.blockList) {
+        placed.reserve(state.blockList->size());
         for (const auto& block : *state.blockList) {
             // An absent areaIndex counts as 0, not placed, so each kept block has a value for the
             // sort to dereference.
-            if (block.areaIndex.value_or(0) != 0) placed.push_back(&block);
+            if (block.areaIndex.value_or(0) == 0) continue;
+            // A block in a slot without letters (a damaged file) can never complete a word.
+            if (!block.characters) return false;
+            placed.push_back(&block);
         }
     }
-    // A block in a slot without letters (a damaged file) can never complete a word.
-    for (const auto* block : placed) {
-        if (!block->characters) return false;
-    }
+    // While a slot is still empty the count alone settles the answer, before any sorting or text
+    // work; the right letters from another number of blocks fail here too.
+    if (static_cast<Number>(placed.size()) != *state.guessBlockNumber) return false;
     std::stable_sort(placed.begin(), placed.end(),
                      [](const BlockRecord* a, const BlockRecord* b) { return *a->areaIndex < *b->areaIndex; });
-    std::vector<std::string> texts;
-    for (const auto* block : placed) texts.push_back(*block->characters);
-    const std::string joined = StringUtils::stringFromTable(texts);
-    // For "ice cream" cut into ICE, CRE and AM, expected is ICECREAM and three placed blocks are
-    // needed; the right letters from another number of blocks fail.
+    // For "ice cream" cut into ICE, CRE and AM, expected is ICECREAM and the blocks are compared
+    // in place at 0, 3 and 6. matched never passes the end of expected: it only moves on over
+    // letters found there.
     const std::string expected = StringUtils::upperAscii(StringUtils::removeWhitespaceAndHyphens(*state.wordToGuess->word));
-    return joined == expected && static_cast<Number>(placed.size()) == *state.guessBlockNumber;
+    size_t matched = 0;
+    for (const auto* block : placed) {
+        const std::string& characters = *block->characters;
+        if (expected.compare(matched, characters.size(), characters) != 0) return false;
+        matched += characters.size();
+    }
+    return matched == expected.size();
 }
 
 size_t WordBlockGameLogic::getTotalCharacter(const std::string& word) {
